The emulation list tests rely almost entirely on the shipped terminal file, so they say little about how the list depends on the records. Add coverage, for both list boxes and combo boxes, with terminal records that the tests choose themselves. Emulations that are not offered must be left out, and the selection must be counted in the list, not in the file. Cover a file that offers nothing, a name that fills its field, a single open and close, and no reads after a failed open. Also check that VT52, ANSI and IBM 3101 are selected by name.

The emulation list is a filtered view of the terminal file: a record carries a name and a byte that says whether the emulation is offered to the user, and the control receives only the offered names. The tests compare the filled control with a fixed vector of six names, from "TTY" to "IBM 3101". That proves the result for one particular file, but it does not say which property of a record led to it.

The weakness is that a reader cannot tell from those six names whether any record was filtered out, or where it stood. If the shipped data changed so that every record was offered, the comparison would need a new vector, but nothing would then exercise the filter at all. I want the rule itself pinned down with records that stand in the test.

The selection has a similar gap. The current table of names reaches index 3 at most, with "VT220" and "vt220", and every other row expects 0. Index 0 is also the fallback, so "TTY" with 0 cannot distinguish a match from a failed match. "VT52", "ANSI" and "IBM 3101" do not appear in that table, although they stand at indexes 1, 4 and 5 of the expected vector.

The first step is therefore simple: I extend the table with those three names and their indexes. I also add "ibm 3101", because a name with a space and digits is a good probe for the case-insensitive comparison, and "IBM", which is only a prefix and must fall back to 0. These rows follow directly from the vector and from the rule that the comment above the table states.

For the filter I need a terminal file under the test's control. FillEmulationList takes its file as a table of four calls, open, getFirst, getNext and close, so a substitute needs no change in the product. UnterminatedTerminalFile already stands in this way, with static state because the table holds plain function pointers.

I consider widening UnterminatedTerminalFile so that it serves both purposes, and decide against it. Its value is that its one record has no NUL anywhere, and the check on reading within the record depends on that. A general file that copies well-formed records would blur this, and could weaken a check that works. A second struct, ListedTerminalFile, keeps each substitute easy to understand.

ListedTerminalFile holds a vector of records of VLCFG_TERMINAL_RECORD bytes. MakeRecord starts from a zeroed record, copies at most VLCFG_TERMINAL_NAME_SIZE - 1 characters of the name, and sets the byte at VLCFG_TERMINAL_OFFERED. The name therefore always ends with a NUL inside its own field. Reading past the last record gives VLCFG_E_END, and a buffer that is too small gives VLCFG_E_SHORT_BUFFER, so the substitute never writes beyond the size it is given.

Static state brings the risk that one test sees what another left behind. Hold replaces the records, sets the result of opening, and clears the position and all three counters in one call. A test that starts with Hold cannot inherit anything, and First also returns to the first record, so the same records can serve several fills in a row.

The main case uses six records, with an unoffered one at the start, one in the middle and one at the end. The offered ones are FIRST, SECOND and THIRD. An unoffered first record matters because it arrives through getFirst, while all others arrive through getNext, and a fill could easily treat the two paths differently. SECOND carries 0xFF in its offered byte, as the header defines any non-zero value as offered.

With the current name "SECOND", the expected selection is 1, although that record is at position 3 in the file when counting from zero. A fill that counted records and not items would ask for index 3 in a list of three items and be caught. With "HIDDEN 2" the name exists in the file but not in the list, so the selection must fall back to index 0, and its text must be "FIRST".

I compare the text of the selected item as well as its index, through a small SelectedText helper beside Reset. It returns an empty string when the index is negative, and otherwise the item at that index. A failure then names the emulation that was selected, which says more than a bare number. The test with "VT100" at index 2 gains the same check.

Two edge cases need records of their own. When no record is offered, the list stays empty, the fill still succeeds, and the selection reads -1, because there is no item 0 to fall back to. When a name has 16 characters, its NUL is the last byte of the field and the offered byte comes right after it. The whole name must come back and be selected at index 1, while the same name without its last character must select index 0.

The counters pin down how the file is used. After a successful fill, one open and one close are expected. After an open that fails with VLCFG_E_DAMAGED, the same code must be returned, no read may have happened, and the list must be empty. I do not assert whether close is called after a failed open, nor how many reads a successful fill makes, since neither is a promise I can rest on.

An error in the middle of the file is another case I leave out on purpose. The fill probably returns that negative result, but what it does with the items already added still has to be checked before a test may fix it. All new list tests use the Lists fixture, so each one runs for every control class the suite is instantiated with. The only other need is the standard headers for std::array, std::copy_n and std::memcpy, which I include directly.

@@ -5,6 +5,10 @@
 #include "vlstrings.h"
 
 #include "user/listcontrols.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,12 @@
     // Gives the zero-based index, or -1 when nothing is selected, so an expected 0 proves that a
     // selection was really made.
     LRESULT Selected() const { return SendMessageA(m_control, IsCombo() ? CB_GETCURSEL : LB_GETCURSEL, 0, 0); }
+    // The text of the selected item, or an empty string when nothing is selected.
+    std::string SelectedText() const
+    {
+        const LRESULT selected = Selected();
+        return selected < 0 ? std::string() : Items().at(static_cast<size_t>(selected));
+    }
     void Reset() const { SendMessageA(m_control, IsCombo() ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0); }
 
     HWND m_parent = nullptr;
@@ -71,6 +81,7 @@
     const std::vector<std::string> expected = {"TTY", "VT52", "VT100", "VT220", "ANSI", "IBM 3101"};
     EXPECT_EQ(Items(), expected);
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedText(), "VT100");
     char buffer[1024] = {};
     // Reading without opening first must fail with the not-open error, which would not happen if
     // the fill had left the file open.
@@ -87,6 +98,7 @@
     // "VT2200" and unknown names all fall back to index 0, as does the empty name.
     const Case cases[] = {
         {"VT220", 3}, {"vt220", 3}, {"TTY", 0}, {"VT", 0}, {"VT2", 0}, {"VT2200", 0}, {"VT320", 0}, {"", 0},
+        {"VT52", 1}, {"ANSI", 4}, {"IBM 3101", 5}, {"ibm 3101", 5}, {"IBM", 0},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty list, so that a selection left by the case before can't
@@ -102,6 +114,67 @@
     EXPECT_EQ(Items().size(), 6u);
 }
 
+// A terminal file whose records the test chooses. It counts its calls, so that a test can see how
+// the fill used it.
+struct ListedTerminalFile {
+    using Record = std::array<BYTE, VLCFG_TERMINAL_RECORD>;
+
+    // Static, because the call table holds plain function pointers. Hold sets all of it anew.
+    static inline std::vector<Record> records;
+    static inline size_t position = 0;
+    static inline int openResult = 0;
+    static inline int opened = 0;
+    static inline int reads = 0;
+    static inline int closed = 0;
+
+    static void Hold(const std::vector<Record>& held, int result = 0)
+    {
+        records = held;
+        position = 0;
+        openResult = result;
+        opened = reads = closed = 0;
+    }
+    // The record starts as zeros and the name is cut to leave one of them, so the name always ends
+    // inside its own field.
+    static Record MakeRecord(const std::string& name, BYTE offered)
+    {
+        Record record = {};
+        const size_t length = std::min<size_t>(name.size(), VLCFG_TERMINAL_NAME_SIZE - 1);
+        std::copy_n(name.begin(), length, record.begin() + VLCFG_TERMINAL_NAME);
+        record[VLCFG_TERMINAL_OFFERED] = offered;
+        return record;
+    }
+
+    static int Read(LPVOID record, int size)
+    {
+        ++reads;
+        if (position >= records.size())
+            return VLCFG_E_END;
+        if (size < VLCFG_TERMINAL_RECORD)
+            return VLCFG_E_SHORT_BUFFER;
+        std::memcpy(record, records[position].data(), records[position].size());
+        ++position;
+        return 0;
+    }
+    static int WINAPI Open(int, int)
+    {
+        ++opened;
+        return openResult;
+    }
+    static int WINAPI First(LPVOID record, int size)
+    {
+        position = 0;
+        return Read(record, size);
+    }
+    static int WINAPI Next(LPVOID record, int size) { return Read(record, size); }
+    static int WINAPI Close()
+    {
+        ++closed;
+        return 0;
+    }
+    static constexpr vlcomm::TerminalFileCalls kCalls = {Open, First, Next, Close};
+};
+
 // A terminal file whose one record has no NUL anywhere in its 106 bytes.
 struct UnterminatedTerminalFile {
     // Static, because the call table holds plain function pointers that carry no object. Each use
@@ -136,6 +209,79 @@
     UnterminatedTerminalFile::openResult = VLCFG_E_NO_FILE;
     // The error from opening is passed on unchanged.
     EXPECT_EQ(vlcomm::FillEmulationList(UnterminatedTerminalFile::kCalls, m_control, "N"), VLCFG_E_NO_FILE);
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_P(Lists, EmulationsThatAreNotOfferedAreLeftOut)
+{
+    using File = ListedTerminalFile;
+    // Unoffered records stand at the start, in the middle and at the end. Any non-zero byte offers
+    // the emulation, not just 1.
+    File::Hold({File::MakeRecord("HIDDEN 1", 0), File::MakeRecord("FIRST", 1), File::MakeRecord("HIDDEN 2", 0),
+                File::MakeRecord("SECOND", 0xFF), File::MakeRecord("THIRD", 1), File::MakeRecord("HIDDEN 3", 0)});
+    const std::vector<std::string> expected = {"FIRST", "SECOND", "THIRD"};
+    struct Case {
+        const char* current;
+        LRESULT selected;
+        const char* text;
+    };
+    // The index counts the items of the list, not the records of the file. An unoffered name is
+    // not listed, so it falls back to index 0.
+    const Case cases[] = {
+        {"FIRST", 0, "FIRST"}, {"SECOND", 1, "SECOND"}, {"THIRD", 2, "THIRD"},
+        {"HIDDEN 2", 0, "FIRST"}, {"HIDDEN 3", 0, "FIRST"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_EQ(vlcomm::FillEmulationList(File::kCalls, m_control, c.current), 0);
+        EXPECT_EQ(Items(), expected) << c.current;
+        EXPECT_EQ(Selected(), c.selected) << c.current;
+        EXPECT_EQ(SelectedText(), c.text) << c.current;
+    }
+}
+
+TEST_P(Lists, EmulationListStaysEmptyWhenNothingIsOffered)
+{
+    using File = ListedTerminalFile;
+    File::Hold({File::MakeRecord("HIDDEN 1", 0), File::MakeRecord("HIDDEN 2", 0)});
+    ASSERT_EQ(vlcomm::FillEmulationList(File::kCalls, m_control, "HIDDEN 1"), 0);
+    EXPECT_TRUE(Items().empty());
+    // There is no item 0 to fall back to.
+    EXPECT_EQ(Selected(), -1);
+}
+
+TEST_P(Lists, EmulationNameMayFillItsField)
+{
+    using File = ListedTerminalFile;
+    // The NUL is the last byte of the name field, and the offered byte follows it directly.
+    const std::string longest(VLCFG_TERMINAL_NAME_SIZE - 1, 'L');
+    File::Hold({File::MakeRecord("SHORT", 1), File::MakeRecord(longest, 1)});
+    ASSERT_EQ(vlcomm::FillEmulationList(File::kCalls, m_control, longest.c_str()), 0);
+    const std::vector<std::string> expected = {"SHORT", longest};
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Selected(), 1);
+
+    Reset();
+    // One character less is no longer the whole name.
+    const std::string shorter = longest.substr(1);
+    ASSERT_EQ(vlcomm::FillEmulationList(File::kCalls, m_control, shorter.c_str()), 0);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_P(Lists, EmulationFileIsClosedOnceAndNotReadWhenOpeningFails)
+{
+    using File = ListedTerminalFile;
+    const std::vector<File::Record> records = {File::MakeRecord("ONLY", 1)};
+    File::Hold(records);
+    ASSERT_EQ(vlcomm::FillEmulationList(File::kCalls, m_control, "ONLY"), 0);
+    EXPECT_EQ(SelectedText(), "ONLY");
+    EXPECT_EQ(File::opened, 1);
+    EXPECT_EQ(File::closed, 1);
+
+    Reset();
+    File::Hold(records, VLCFG_E_DAMAGED);
+    EXPECT_EQ(vlcomm::FillEmulationList(File::kCalls, m_control, "ONLY"), VLCFG_E_DAMAGED);
+    EXPECT_EQ(File::reads, 0);
     EXPECT_TRUE(Items().empty());
 }
 
